The cancel test for ConvolveDirect runs only on a stereo sound selected from its first frame to its last, and the progress test runs only one mono length. A mistake in a cancelled run that shows only with a later selection start, a single channel or samples outside the cache would pass unnoticed, as would a surplus report right at the selection's end. Cover cancels for each channel layout and cache window on a selection inside the sound, and check the reports in each layout at lengths around the report interval. Completed runs in the layout sweep should have their progress checked too.

ConvolveDirect promises that a cancelled run leaves the frames before the cancelled one filtered and the rest untouched. CancelAtEachReportStopsBeforeItsFrame checks that promise in the easiest setting available. It makes a 9000-frame stereo sound, sets neither a selection nor a channel select, and passes start 0 and length 9000. A new sound starts wholly selected, with both channels taken and the cache over all its data, so that is the only combination the test ever cancels.

The start at 0 hides the most. Progress positions count from the start of the selection, while samples are addressed by their frame in the sound. With start 0 these two numbers are equal, so code that confuses them on the cancel path gives the right answer anyway. The test also has no frames outside the selection, so it cannot notice a cancelled run that touches them.

Take a cancel at the second report, which is position 4001. If the run stopped at sound frame 4001 instead of selection frame 4001, the present test would still find frames 0 to 4000 filtered and the rest original, and it would pass. With the selection starting at frame 7, the right boundary is sound frame 4008. The same mistake would then leave frames 4001 to 4007 unfiltered, and the comparison would report them.

ReportsAtTheFirstFrameAndEvery4001Frames has a similar blind spot. It does start inside the sound, at frame 100, but it uses one mono run of 9000 frames and expects 0, 4001 and 8002. The next multiple of 4001 is 12003, far beyond the end, so the length says nothing about what happens at the boundary itself. An additional report at a position equal to the length would need a length that is a multiple of the interval.

The useful lengths are therefore 4001 and 4002, and 8002 and 8003. A run of 4001 frames has positions 0 to 4000, so the only report due is 0. One more frame makes position 4001 a real frame, and the expected list becomes 0 and 4001. The same step from 8002 to 8003 adds the third report. I keep 9000 as an ordinary length and add 1 as the shortest run. The expected lists stay written out as literals, because computing them in the test would only repeat the rule being tested.

Running those lengths over kLayouts also checks that the total and the positions are in frames, not samples. For the stereo layout that takes both channels, the positions must be the same as in mono. The present cancel test already shows both channels stopping at the same frame, so one shared series of reports is what I expect there. For the single-channel stereo layouts I rely on the documented contract, which does not distinguish between layouts.

For the cancel test I want every layout combined with every cache window, because the way a sample is reached could matter when a run stops partway. The partial window is a good case here. With 9000 frames selected from frame 7, PlaceCache puts the window from frame 3007 to frame 6007. The cancel at position 4001 falls inside it, and the one at position 8002 falls behind it, so the two stops happen on different access paths.

The cancel test has its own loop that counts wrong samples, separate from ExpectFiltered. Extending that loop to selections and layouts would duplicate the selection and channel logic that ExpectFiltered already has. I prefer to give the existing comparison an upper bound. ExpectFilteredBefore takes the first sound frame that must still be original, and ExpectFiltered calls it with selEnd + 1. For a full run the condition f < stop is then the same as f <= selEnd, so completed runs are judged exactly as before.

The plain sum over the whole selection remains a valid oracle for a run cut short, because each output depends only on its own input and earlier input. Sharing the comparison also improves the failure output. The cancel test currently reports only how many samples are wrong per channel, whereas the shared check names up to three frames with their values.

The setup needs sharing as well. The layout sweep builds a sound with 7 frames before the selection and 13 after it, sets the channel select and then places the cache. The other two tests now need precisely that, so MakeSelectedSound takes it over along with the explanatory comments. The cache must still be placed after the selection, since the partial window is computed from it. The helper also resets both scripts, so any cancel has to be scheduled after it returns; otherwise the reset would discard it.

Progress checks go into ExpectProgress. It requires exactly one phase with the given title and total, an ended display, the expected cancelled state and the exact list of positions. It sizes the buffer from positionCount rather than from a fixed guess of eight, so a surplus report shows up in the comparison however many there are. In the cancel test the expected list is the first one, two or three entries of cancelledFrame, which also pins down that no update follows the cancelled one.

The layout sweep can use the same check at almost no cost. Its longest run is 3 * 127 + 5 = 386 frames, so the only report due is at position 0. The sweep currently resets only the kernel script, which means phases from earlier iterations would pile up. The reset of the user-interface script inside MakeSelectedSound is what makes the expectation of a single phase hold there.

The heap check in the cancel test stays, still limited to the headless build. Its baseline must be taken after the sound has been made and the cancel scheduled, so that only blocks from the run itself are judged. It now applies to all the combinations, which matters because a single-channel run may hold a different set of buffers from a run over both channels.

The cost stays small. Four layouts, three windows and three cancel positions make 36 cancelled runs, each compared with a nine-tap sum over 9000 frames. The report test adds 24 completed runs with five taps. The engine is untouched, so these cases should pass against the contract as it is documented; if one fails, that points to a fault in the direct path and not to a reason for weakening the check.

@@ -23,12 +23,62 @@
 // The tap that carries the extra gain.
 constexpr int32_t kBoostedTap = 0;
 
-// The checks read sound_ and original_, which each new sound replaces, so they judge the latest
-// sound only. Earlier sounds stay alive until TearDown.
+// The frames that MakeSelectedSound leaves before and after the selection.
+constexpr int32_t kFramesBefore = 7;
+constexpr int32_t kFramesAfter = 13;
+
+const CacheWindow kCacheWindows[] = {CacheWindow::Whole, CacheWindow::Partial, CacheWindow::Absent};
+
+// The sample checks read sound_ and original_, which each new sound replaces, so they judge the
+// latest sound only. Earlier sounds stay alive until TearDown.
 class ConvolveDirectTest : public ApplyTest {
 protected:
+    // Resets both scripts, then makes a random sound with `length` frames selected in the layout's
+    // channels. The frames around the selection show a write past either end as a changed sample.
+    // A cancel must be scheduled after this call, because the reset forgets it.
+    EditContext* MakeSelectedSound(const Layout& layout, int32_t length, unsigned seed, CacheWindow window)
+    {
+        OdScript_Reset();
+        OdUiScript_Reset();
+        EditContext* ctx = MakeRandomSound(layout.channels, kFramesBefore + length + kFramesAfter, seed);
+        // The selection takes an inclusive last frame, while ConvolveDirect takes a start and a
+        // length. The two must describe the same frames, because the check reads its range from
+        // the context.
+        OdHostSound_SetSelection(sound_, kFramesBefore, kFramesBefore + length - 1);
+        OdHostSound_SetChannelSelect(sound_, layout.channelSelect);
+        // This must follow the selection, since the partial window is computed from it. For 37
+        // frames in stereo, the window runs from frame 7 + 12 = 19 to 7 + 24 = 31, giving byte
+        // offsets 78 and 124.
+        PlaceCache(window);
+        return ctx;
+    }
+
+    // One progress display since the last reset, closed again, with reports at exactly `positions`.
+    void ExpectProgress(const char* title, int32_t total, const std::vector<int32_t>& positions, bool cancelled)
+    {
+        ASSERT_EQ(OdUiScript_ProgressPhaseCount(), 1);
+        OdUiProgressPhase phase{};
+        ASSERT_TRUE(OdUiScript_GetProgressPhase(0, &phase));
+        EXPECT_STREQ(phase.title, title);
+        EXPECT_EQ(phase.total, total);
+        EXPECT_TRUE(phase.ended);
+        EXPECT_EQ(phase.cancelled != 0, cancelled);
+        // Sized by the phase's own count, so surplus reports show up in the comparison.
+        std::vector<int32_t> reported(static_cast<size_t>(phase.positionCount));
+        EXPECT_EQ(OdUiScript_GetProgressPositions(0, reported.data(), phase.positionCount), phase.positionCount);
+        EXPECT_EQ(reported, positions);
+    }
+
     // Every selected sample is the plain filter output, every other one as it was.
     void ExpectFiltered(const Layout& layout, const std::vector<float>& taps)
+    {
+        ExpectFilteredBefore(OdHostSound_Context(sound_)->selEnd + 1, layout, taps);
+    }
+
+    // The same for a run that stopped before frame `stop` of the sound: selected samples from there
+    // on are as they were too. The plain sum over the whole selection still serves a run cut short,
+    // because an output frame depends only on its own and earlier input.
+    void ExpectFilteredBefore(int32_t stop, const Layout& layout, const std::vector<float>& taps)
     {
         const EditContext* ctx = OdHostSound_Context(sound_);
         for (int32_t channel = 0; channel < layout.channels; ++channel) {
@@ -37,16 +87,16 @@
             const std::vector<double> y = ConvolvedPlainly(OriginalSelection(channel), taps);
             int32_t wrong = 0;
             for (int32_t f = 0; f < OdHostSound_Frames(sound_); ++f) {
-                // Both selection ends are inclusive. A channel the layout leaves out is held to
-                // its original samples over its whole length.
-                const bool selected = f >= ctx->selStart && f <= ctx->selEnd && Processes(layout, channel);
-                const bool right = selected ? RoundsTo(y[f - ctx->selStart], Now(f, channel))
+                // `stop` is at most one past the inclusive selection end. A channel the layout
+                // leaves out is held to its original samples over its whole length.
+                const bool filtered = f >= ctx->selStart && f < stop && Processes(layout, channel);
+                const bool right = filtered ? RoundsTo(y[f - ctx->selStart], Now(f, channel))
                                             : Now(f, channel) == Original(f, channel);
                 // The counter moves only on a wrong sample, and at most three are reported per
                 // channel, so a broken filter does not flood the log.
                 if (!right && ++wrong <= 3)
                     ADD_FAILURE() << "frame " << f << " channel " << channel << ": " << Now(f, channel)
-                                  << (selected ? " for " + std::to_string(y[f - ctx->selStart]) : " changed");
+                                  << (filtered ? " for " + std::to_string(y[f - ctx->selStart]) : " changed");
             }
         }
     }
@@ -54,31 +104,22 @@
 
 TEST_F(ConvolveDirectTest, FiltersEverySelectionLayoutAndCacheWindowAsThePlainSum)
 {
-    const CacheWindow windows[] = {CacheWindow::Whole, CacheWindow::Partial, CacheWindow::Absent};
     // One tap needs no earlier input at all. With 37 and 127 taps the shortest length (19 and 64
     // frames) ends before the kernel ever has a full history.
     for (int32_t tapCount : {1, 2, 37, 127}) {
         const std::vector<float> taps = RandomTaps(tapCount, tapCount, kBoostedTap);
         for (int32_t length : {tapCount / 2 + 1, tapCount, 3 * tapCount + 5}) {
             for (const Layout& layout : kLayouts) {
-                for (CacheWindow window : windows) {
+                for (CacheWindow window : kCacheWindows) {
                     SCOPED_TRACE(std::to_string(tapCount) + " taps, " + std::to_string(length) + " frames, " +
                                  layout.name + ", cache " + std::to_string(static_cast<int>(window)));
-                    OdScript_Reset();
-                    // The 20 extra frames put 7 before the selection and 13 after it, so a write
-                    // past either end shows up as a changed sample.
-                    EditContext* ctx = MakeRandomSound(layout.channels, length + 20, length);
-                    // The selection takes an inclusive last frame, while ConvolveDirect takes a
-                    // start and a length. The two must describe the same frames, because the check
-                    // reads its range from the context.
-                    OdHostSound_SetSelection(sound_, 7, 7 + length - 1);
-                    OdHostSound_SetChannelSelect(sound_, layout.channelSelect);
-                    // This must follow the selection, since the partial window is computed from
-                    // it. For 37 frames in stereo, the window runs from frame 7 + 12 = 19 to 7 +
-                    // 24 = 31, giving byte offsets 78 and 124.
-                    PlaceCache(window);
-                    ASSERT_EQ(ConvolveDirect(ctx, kPipelineLevels, taps.data(), tapCount, 7, length, "Filtering"), 0);
+                    EditContext* ctx = MakeSelectedSound(layout, length, length, window);
+                    ASSERT_EQ(ConvolveDirect(ctx, kPipelineLevels, taps.data(), tapCount, kFramesBefore, length,
+                                             "Filtering"),
+                              0);
                     ExpectFiltered(layout, taps);
+                    // The longest run here has 386 frames, so the first report is the only one.
+                    ExpectProgress("Filtering", length, {0}, false);
                 }
             }
         }
@@ -160,57 +201,60 @@
 TEST_F(ConvolveDirectTest, ReportsAtTheFirstFrameAndEvery4001Frames)
 {
     const std::vector<float> taps = RandomTaps(5, 4, kBoostedTap);
-    EditContext* ctx = MakeRandomSound(1, 10000);
-    // The selection starts at 100, yet the reports expected below start at 0: positions count from
-    // the start of the selection.
-    OdHostSound_SetSelection(sound_, 100, 9099);
-    ASSERT_EQ(ConvolveDirect(ctx, kPipelineLevels, taps.data(), 5, 100, 9000, "Parametric EQ"), 0);
-    ASSERT_EQ(OdUiScript_ProgressPhaseCount(), 1);
-    OdUiProgressPhase phase{};
-    ASSERT_TRUE(OdUiScript_GetProgressPhase(0, &phase));
-    EXPECT_STREQ(phase.title, "Parametric EQ");
-    EXPECT_EQ(phase.total, 9000);
-    EXPECT_TRUE(phase.ended);
-    // Eight slots leave room for surplus reports to show up. Three are due, since the next one
-    // after 8002 would be 12003, beyond the 9000 frames.
-    std::vector<int32_t> positions(8);
-    positions.resize(OdUiScript_GetProgressPositions(0, positions.data(), 8));
-    EXPECT_EQ(positions, (std::vector<int32_t>{0, 4001, 8002}));
-}
-
-// A cancel at the report of frame i keeps frames before i filtered and i onwards untouched.
+    // The selection starts at kFramesBefore, yet the reports start at 0: positions count from the
+    // start of the selection. A report is due only at a frame the selection has, so a length of
+    // 4001 or 8002 ends just before the next one and a single further frame brings it.
+    const struct {
+        int32_t length;
+        std::vector<int32_t> positions;
+    } cases[] = {
+        {1, {0}},
+        {4001, {0}},
+        {4002, {0, 4001}},
+        {8002, {0, 4001}},
+        {8003, {0, 4001, 8002}},
+        {9000, {0, 4001, 8002}},
+    };
+    for (const auto& c : cases) {
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(std::to_string(c.length) + " frames, " + layout.name);
+            EditContext* ctx = MakeSelectedSound(layout, c.length, 1, CacheWindow::Whole);
+            ASSERT_EQ(
+                ConvolveDirect(ctx, kPipelineLevels, taps.data(), 5, kFramesBefore, c.length, "Parametric EQ"), 0);
+            ExpectProgress("Parametric EQ", c.length, c.positions, false);
+            ExpectFiltered(layout, taps);
+        }
+    }
+}
+
+// A cancel at the report of frame i keeps frames before i filtered and i onwards untouched, where i
+// counts from the start of the selection.
 TEST_F(ConvolveDirectTest, CancelAtEachReportStopsBeforeItsFrame)
 {
     const std::vector<float> taps = RandomTaps(9, 5, kBoostedTap);
     const int32_t cancelledFrame[] = {0, 4001, 8002};
-    for (int32_t report = 1; report <= 3; ++report) {
-        SCOPED_TRACE("cancel at report " + std::to_string(report));
-        // The checks read phase 0, which must belong to this run and not to the previous cancel.
-        OdUiScript_Reset();
-        EditContext* ctx = MakeRandomSound(2, 9000, 8);
-        OdUiScript_CancelProgressAt(report);
+    for (const Layout& layout : kLayouts) {
+        // The partial window covers frames 3007 to 6007 of the sound, so the cancel at 4001 falls
+        // inside it and the one at 8002 behind it.
+        for (CacheWindow window : kCacheWindows) {
+            for (int32_t report = 1; report <= 3; ++report) {
+                SCOPED_TRACE("cancel at report " + std::to_string(report) + ", " + layout.name + ", cache " +
+                             std::to_string(static_cast<int>(window)));
+                EditContext* ctx = MakeSelectedSound(layout, 9000, 8, window);
+                OdUiScript_CancelProgressAt(report);
 #if !defined(_WIN32)  // the headless heap counts its blocks; the real one does not
-        // Taken after the sound is made, so the sound's own blocks belong to the baseline and only
-        // the run's are judged.
-        const uint64_t liveBefore = HeadlessHeapLiveBlocks();
-#endif
-        ASSERT_EQ(ConvolveDirect(ctx, kPipelineLevels, taps.data(), 9, 0, 9000, "Filtering"), 1);
+                // Taken after the sound is made, so the sound's own blocks belong to the baseline
+                // and only the run's are judged.
+                const uint64_t liveBefore = HeadlessHeapLiveBlocks();
+#endif
+                ASSERT_EQ(ConvolveDirect(ctx, kPipelineLevels, taps.data(), 9, kFramesBefore, 9000, "Filtering"), 1);
 #if !defined(_WIN32)
-        EXPECT_EQ(HeadlessHeapLiveBlocks(), liveBefore);
-#endif
-        OdUiProgressPhase phase{};
-        ASSERT_TRUE(OdUiScript_GetProgressPhase(0, &phase));
-        EXPECT_TRUE(phase.ended);
-        EXPECT_TRUE(phase.cancelled);
-        const int32_t stop = cancelledFrame[report - 1];
-        for (int32_t channel = 0; channel < 2; ++channel) {
-            // The plain sum over the whole selection still serves a run cut short, because an
-            // output frame depends only on its own and earlier input.
-            const std::vector<double> y = ConvolvedPlainly(OriginalSelection(channel), taps);
-            int32_t wrong = 0;
-            for (int32_t f = 0; f < 9000; ++f)
-                wrong += f < stop ? !RoundsTo(y[f], Now(f, channel)) : Now(f, channel) != Original(f, channel);
-            EXPECT_EQ(wrong, 0) << "channel " << channel;
+                EXPECT_EQ(HeadlessHeapLiveBlocks(), liveBefore);
+#endif
+                // The cancelled report is the last one made.
+                ExpectProgress("Filtering", 9000, std::vector<int32_t>(cancelledFrame, cancelledFrame + report), true);
+                ExpectFilteredBefore(kFramesBefore + cancelledFrame[report - 1], layout, taps);
+            }
         }
     }
 }
